A settings dialog test passes even when the dismissal it checks does nothing, because the helper quietly closes a stuck dialog three seconds later. The dismissal test also passes if no dialog opens. Both situations should fail, so that a broken Esc, Cancel or close button is noticed.

The helper `when_modal` runs the action and then starts a 3000 ms timer, which calls `guard->reject()` on a dialog that is still visible. That keeps a run from hanging, but it records nothing. In `dismissal_changes_nothing` the rescue looks just like the behaviour being tested: the dialog goes away without a Save, and the checks on the record and the file hold. Suppose `how` is "esc" and the dialog ignores the key. Under the present lines `exec` returns after three seconds through the rescue, and the test passes. With the new lines the timer rejects the dialog and then calls `QFAIL`, so the same row fails with a message that says the dialog was still open.

A second hole lies next to it. If `open_settings` returned without opening a dialog, the action would not have run by then, yet `w.config()` would still equal `cfg_before` and the file would still equal `file_before`. The test would report that a dismissal changes nothing although there was no dismissal. I therefore keep a flag, `acted`, which starts as false and is set at the end of the action, and I verify it right after `open_settings` returns.

I put the failure in the helper's timer rather than checking `d->isVisible()` at the end of the action. That check would require the dialog to be hidden synchronously, and I would have to confirm that for the title bar's close signal. The timer keeps the present three-second allowance and covers every use of the helper. `reject()` comes before `QFAIL` because the macro returns from the lambda, and the modal run has to end in any case. If the action has already failed a check and left the dialog open, this adds a second failure to a test that is failing anyway.

The flag is a `std::shared_ptr<bool>` and not a local captured by reference. If no dialog opens, the queued action can outlive the test function, and a reference would then dangle. A dialog that closes in time is either gone or hidden when the timer fires, so the early return leaves a working dismissal passing as it does today.

@@ -59,11 +59,14 @@
         // dialog.
         QPointer<D> guard(dlg);
         action(dlg);
-        // Three seconds after the action, a dialog still showing is rejected. Its exec then
-        // returns and the test can finish.
+        // A dialog still showing three seconds after the action is rejected, so its exec returns
+        // and the test can finish. The test fails then: otherwise a dismissal that did nothing
+        // would pass for one that worked.
         QTimer::singleShot(3000, [guard] {
-            if (guard && guard->isVisible())
-                guard->reject();
+            if (!guard || !guard->isVisible())
+                return;
+            guard->reject();
+            QFAIL("the dialog was still open three seconds after the action");
         });
     };
     // The zero-delay timer fires at the next event loop pass, normally the dialog's own modal loop
@@ -612,9 +615,12 @@
     row(w, "r_time")->set_value(QStringLiteral("untouched"));
     refresh_timer(w)->start(123456);
 
+    // Set once the action has run; without a dialog the checks below would hold for no reason.
+    // Shared, because an action still queued can outlive this function.
+    const auto acted = std::make_shared<bool>(false);
     // Every field is changed before the dismissal. A leak into the record, file, autostart log,
     // flags or timer would then show in the checks below.
-    when_modal<SettingsDialog>([how](SettingsDialog* d) {
+    when_modal<SettingsDialog>([how, acted](SettingsDialog* d) {
         const Fields fields(d);
         fields.lat->setText(QStringLiteral("1"));
         fields.auto_loc->setChecked(true);
@@ -627,8 +633,10 @@
             click(bar_button(d->findChild<TitleBar*>(), QStringLiteral("x")));
         else
             QTest::keyClick(d, Qt::Key_Escape);
+        *acted = true;
     });
     w.open_settings();
+    QVERIFY(*acted);
 
     COMPARE_JSON(w.config(), cfg_before);
     QCOMPARE(TempFolder::read(h.path), file_before);
